A test can script the result of a peripheral command of the cash stand-in, but a script set for one of the agent's own operations has no effect. A host's handling of a failed `CreateInstance` or a refused `DeleteInstance` therefore cannot be exercised.

Every agent operation should honour its script. A scripted non-zero result is returned with no work done, and the agent's own refusals come first without using the script up. For `CreateInstance` and `DeleteInstance`, a script for `CreateInstance(<name>)` or `DeleteInstance(<name>)` should apply to that instance alone and take precedence. Unscripted calls and the call log stay as they are.

The scripts live in `CSimCashState`. `Script` takes an operation name, a result and a number of times, and `Answer` gives the scripted result for a call of that operation, or a normal value. The peripherals and boxes ask `Answer` for their commands. The agent holds the same state in `m_state`, and `CreateInstance` already uses it for `Record` and `SetCallFile`, but none of the agent's operations asks it for an answer. A script for `CreateInstance` is accepted and then ignored.

This matters because the host has to cope with failures at this level too. The `ICmdAgent` interface documents `INTA_RESULT_CREATION_FAILED` for peripherals that cannot be made. In the present code, the refusal next to the `Record` call in `CreateInstance` is `INTA_RESULT_INSTANCE_EXISTS`, and past that point nothing consults a script. The getters are simpler still: `GetAgentName`, `GetBlockName` and `GetSupportedTypes` return 0 whatever happens, so a host's error branch for them is unreachable in a test.

I follow the rule that the peripheral commands already use. A result of 0 lets the operation proceed, and any other result goes straight back with the work left undone. A test author then has one rule for the whole library. It also keeps unscripted behaviour intact, because the default normal value of `Answer` is 0, which is what these operations return on success today.

The alternative would be a dedicated setting for a failing creation, next to the ones for the acceptor and the box count. That would need new members in the state and in the control interface, and it would cover one operation only. The script mechanism already takes any operation name, so it needs no new interface.

The first design question is the order between a script and the agent's own refusals. `CreateInstance` rejects a name in use before it records the call, and I keep that order, so the script is asked only after `Record` and `SetCallFile`. A scripted failure is therefore in the call log, just as a scripted failure of a peripheral command is. The same order suits `StopAgent` and `DeleteInstance`: a call that is refused for a real reason does not use up one of the script's times, and a test that scripts one failure gets it on the call that would otherwise have succeeded.

In `CreateInstance` the check stands before the settings are read and before any object is built. A scripted failure thus has nothing to clean up, and the name stays free, so the host can retry with it. The interface says that both lists are emptied before they are filled, so the caller should find them empty after the failure; a test should confirm this.

In `DeleteInstance` the position is more delicate. The check has to come after the lookup but before `m_lastPeriph` is cleared and the instance is moved into `gone`. If it came later, a refused deletion would leave the map without the instance, although the host was told that it still exists. With the check directly after the lookup, the instance stays whole and a second call can delete it.

Several instances can exist under different names, and a script for `CreateInstance` alone hits whichever call comes first. A test that wants one particular instance to fail would then depend on the host's creation order. I therefore also accept a key that includes the name, such as `CreateInstance(Cash2)`. That is how the call log already writes the call, so the author can copy it from there. `DeleteInstance` takes the same form, although its calls are not logged.

The named script should win even when it answers 0, so that a test can refuse every instance except one. `Answer` returns only a number, so a scripted 0 looks the same as its default normal value of 0. I ask for the named key with a different normal value, 0xffffffff, and fall back to the plain operation name only when that value comes back. The price is that a named script answering exactly 0xffffffff counts as none. `EIntaResult` has no such code, so I accept this and state it in a comment.

As an example, take a script for `CreateInstance` with result 0x80005001 for one time, followed by two calls for "Cash1". Under the present lines the first call ignores the script and goes on to build the instance, and the second returns `INTA_RESULT_INSTANCE_EXISTS`, 0x80002002. Under the new lines the first call returns 0x80005001 and builds nothing. The second finds the name free and the script used up, so it creates the instance.

A second example shows the precedence. `CreateInstance` is scripted to 0x80005001 for every call, and `CreateInstance(Cash1)` is scripted to 0 for one time. Creating "Cash1" gets 0 from the named script and goes ahead, while creating "Cash2" falls back to the general script and returns 0x80005001. The general script is not asked at all in the first case, so its count would not drop if it were limited.

The query operations need a decision about their outputs. The three getters leave the caller's variable untouched when a script refuses, and so does `GetInstanceCount`. `ListInstancePeripherals` appends nothing. `ListInstances` still empties the list first, because its contract starts with that, so a refused call leaves an empty list and not old records. Today it returns 0 at once for a null list; without a script it still does, but a script now applies to a null list too, as it does to a null pointer given to the getters.

`Initialise` asks before it takes the lock or stores anything. After a scripted failure the data manager is not kept and `m_initialised` stays as it was, so a first `Initialise` that fails is followed by `INTA_RESULT_NOT_STARTED` from `StopAgent`. I add no log entries for the operations that do not record themselves today, because tests may compare the complete call log, and new entries would break them.

Tests should pin down a failed creation followed by a successful one with the same name, and a refused deletion after which `GetInstanceCount` still reports the instance. They should also cover the named script against the general one, including the scripted 0. One more case should call `DeleteInstance` with an unknown name while a script is pending, and check that it returns `INTA_RESULT_INSTANCE_EXISTS` and that the script still answers the next valid call. `Answer` probably takes its own lock, as `Change` does, and `CreateInstance` already calls into the state while holding `m_mutex`, so the new calls add no new lock order.

@@ -5,6 +5,10 @@
  * here and stay valid until DeleteInstance. m_mutex guards the map, the data manager and the
  * last-peripheral pointer. Deletion takes the instance out under the lock but ends it outside,
  * because its commands may call back into the agent.
+ *
+ * Every operation of the agent can be scripted by its name, as the peripherals' commands can: a
+ * scripted result other than 0 is returned and the operation does nothing else. The agent's own
+ * refusals (a name in use, an unknown name, instances that remain) go first and use up no script.
  */
 #include "sim/drivers/cash/CSimCashAgent.h"
 
@@ -24,6 +28,20 @@
     "_BankNotesHopper",    "_TillHopper",         "_FidHopper0",  "_FidHopper1",  "_VaultHopper0",     "_VaultHopper1",
     "_BNDispenserHopper0", "_BNDispenserHopper1", "TokenHopper0", "TokenHopper1", "_TokenTrashHopper", "_BillTrashBox",
 };
+
+// Asked for as the normal answer where a scripted 0 must be told from no script at all. A script
+// that answers this very value for one instance is taken as none.
+constexpr std::uint32_t kNotScripted = 0xffffffff;
+
+// The scripted answer of an agent call about one instance, 0 when there is none. A script for
+// "CreateInstance(Cash1)", written as the call log writes that call, is for this instance alone.
+// It goes before a script for "CreateInstance", which is then not asked and keeps its count. So a
+// scripted 0 for one instance lets it through while all others are refused.
+std::uint32_t InstanceAnswer(CSimCashState& state, const std::string& operation, const std::string& instanceName) {
+    const std::uint32_t own = state.Answer(operation + "(" + instanceName + ")", kNotScripted);
+    if (own != kNotScripted) return own;
+    return state.Answer(operation);
+}
 }  // namespace
 
 CSimCashAgent::CSimCashAgent(CSimCashState& state) : m_state(state), m_threads(state) {}
@@ -32,19 +50,23 @@
 // members need for deletion.
 CSimCashAgent::~CSimCashAgent() = default;
 
+// A scripted failure keeps nothing, so an agent that was not initialised before stays so.
 std::uint32_t CSimCashAgent::Initialise(IDataManager* dataManager) {
+    const std::uint32_t answer = m_state.Answer("Initialise");
+    if (answer != 0) return answer;
     std::lock_guard lock(m_mutex);
     m_dataManager = dataManager;
     m_initialised = true;
     return 0;
 }
 
-// Refuses before Initialise and while instances exist, so callers delete those first.
+// Refuses before Initialise and while instances exist, so callers delete those first. Only a call
+// that passes both checks gets the scripted answer.
 std::uint32_t CSimCashAgent::StopAgent() {
     std::lock_guard lock(m_mutex);
     if (!m_initialised) return INTA_RESULT_NOT_STARTED;
     if (!m_instances.empty()) return INTA_RESULT_INSTANCES_REMAIN;
-    return 0;
+    return m_state.Answer("StopAgent");
 }
 
 std::uint32_t CSimCashAgent::CreateInstance(std::string instanceName, std::vector<ICmdPeripheral*>* peripherals,
@@ -56,6 +78,10 @@
     if (m_instances.count(instanceName) != 0) return INTA_RESULT_INSTANCE_EXISTS;
     m_state.Record("CreateInstance(" + instanceName + ")");
     m_state.SetCallFile(instanceName);
+    // Asked after the call is logged, so a scripted failure is in the log too, and before anything
+    // is built, so the name stays free and the host can try again with it.
+    const std::uint32_t answer = InstanceAnswer(m_state, "CreateInstance", instanceName);
+    if (answer != 0) return answer;
     // One copy of the settings is used throughout, so a change made meanwhile cannot give a mixed
     // instance.
     const CSimCashState::Settings settings = m_state.GetSettings();
@@ -118,6 +144,10 @@
         // An unknown name gets the same code that CreateInstance returns for a name already in
         // use.
         if (it == m_instances.end()) return INTA_RESULT_INSTANCE_EXISTS;
+        // Asked before anything is taken out: a refused instance stays whole, and a later call can
+        // still delete it.
+        const std::uint32_t answer = InstanceAnswer(m_state, "DeleteInstance", instanceName);
+        if (answer != 0) return answer;
         if (m_lastPeriph == it->second.periph.get()) m_lastPeriph = nullptr;
         gone = std::move(it->second);
         m_instances.erase(it);
@@ -132,24 +162,30 @@
     return 0;
 }
 
+// This and the next two write their output only with result 0.
 std::uint32_t CSimCashAgent::GetAgentName(std::string* name) {
-    if (name != nullptr) *name = kAgentName;
-    return 0;
+    const std::uint32_t answer = m_state.Answer("GetAgentName");
+    if (answer == 0 && name != nullptr) *name = kAgentName;
+    return answer;
 }
 
 std::uint32_t CSimCashAgent::GetBlockName(std::string* name) {
-    if (name != nullptr) *name = kBlockName;
-    return 0;
+    const std::uint32_t answer = m_state.Answer("GetBlockName");
+    if (answer == 0 && name != nullptr) *name = kBlockName;
+    return answer;
 }
 
 std::uint32_t CSimCashAgent::GetSupportedTypes(std::uint32_t* typeMask) {
-    if (typeMask != nullptr) *typeMask = cash::kAgentTypes;
-    return 0;
+    const std::uint32_t answer = m_state.Answer("GetSupportedTypes");
+    if (answer == 0 && typeMask != nullptr) *typeMask = cash::kAgentTypes;
+    return answer;
 }
 
 std::uint32_t CSimCashAgent::ListInstances(std::vector<IntaInstanceRecord>* instances) {
-    if (instances == nullptr) return 0;
-    instances->clear();
+    // Emptied first, so a scripted failure leaves an empty list and not old records.
+    if (instances != nullptr) instances->clear();
+    const std::uint32_t answer = m_state.Answer("ListInstances");
+    if (answer != 0 || instances == nullptr) return answer;
     std::lock_guard lock(m_mutex);
     // The map orders the records by instance name, not by creation.
     for (const auto& [name, instance] : m_instances) instances->push_back(instance.record);
@@ -157,9 +193,11 @@
 }
 
 // Appends one inner list per instance and does not clear what the caller passed, unlike
-// ListInstances. Either pointer may be null.
+// ListInstances. Either pointer may be null. A scripted failure appends nothing.
 std::uint32_t CSimCashAgent::ListInstancePeripherals(std::vector<std::vector<ICmdPeripheral*>>* peripherals,
                                                      std::vector<std::vector<std::uint32_t>>* typeCodes) {
+    const std::uint32_t answer = m_state.Answer("ListInstancePeripherals");
+    if (answer != 0) return answer;
     std::lock_guard lock(m_mutex);
     for (const auto& [name, instance] : m_instances) {
         if (peripherals != nullptr) peripherals->push_back(instance.record.peripherals);
@@ -168,7 +206,10 @@
     return 0;
 }
 
+// A scripted failure leaves `count` as the caller passed it.
 std::uint32_t CSimCashAgent::GetInstanceCount(std::uint32_t* count) {
+    const std::uint32_t answer = m_state.Answer("GetInstanceCount");
+    if (answer != 0) return answer;
     std::lock_guard lock(m_mutex);
     if (count != nullptr) *count = static_cast<std::uint32_t>(m_instances.size());
     return 0;
